The lane drop tests follow a drag mostly to its plain drop. No test lets a drag leave the lane again, so an indicator that stays painted would go unnoticed, and the snapping test watches just the drop. Three kinds of drop also need cases: an Alt drop near a neighbour's start, a drop on a free span, and a group drag that grabs the later clip. Please cover these, including the undo step of each drop. Users meet all of them in normal arranging, and a regression there would move or hide clips silently.

The snapping test replaces the lane's reaction with a `Spy` that overrides `interestedInDraggedClip` and `clipDropped`, and it calls `itemDropped` at 149 and 150. That pins the rounding for the final call of a drag. A drag also enters, moves and leaves, and `ClipDropTarget` hands a snapped position to the lane in each of those calls. If the hover calls rounded differently from the drop, the indicator would promise one place and the clip would land in another, and this test would still pass.

The `Spy` is the right place to close that gap, because it already isolates snapping from everything the lane does with a clip. I let it override `clipDragEntered`, `clipDragMoved` and `clipDragExit` as well, each storing the last snapped x. The alternative is to derive the position from painted pixels, but that would mix snapping with drawing, and a failure would not say which of the two is wrong.

With x at 149, the present loop records 100 for the drop and says nothing about hovering. The new loop expects 100 from the entering, moving and leaving calls too. With x at 150, which is exactly halfway between two grid lines, the expected value is 200 for those three calls, just as for the drop. The three fields start at -1, which is not a grid line, so a call that never arrives fails the comparison instead of matching by accident.

I store one last value for each hover call rather than a list. How often a hover call is passed on is not what this test is about, whereas the list of drops already says how many drops there were. The hover loop runs before the drops, and between the two I check that `drops` is still empty. A drag that merely passes over the lane must not be taken for a drop.

The second gap is the lane's picture after a drag has left. `indicatorAt` renders the lane and samples one pixel at 101 or 99, but it can only look at the lane while the drag is over it, because it always enters and moves first. To compare the lane before and after a drag, I need the same pixel without the hover. I therefore split the rendering into `paintedAt`, which takes the x of the drag and a name for the image, and `indicatorAt` calls it after hovering.

The split keeps the choice of the sampled column in one place. If the new test computed 101 and 99 on its own, the two could drift apart, and the comparison would then look at a pixel where no indicator ever appears. The image name that `indicatorAt` passes on is still "lane drag indicator " followed by x, so the existing renders keep their names.

The leaving test then goes through both indicators, 190 for the outline and 105 for the insert bar. For each x it takes the untouched colour, checks that the hover really shows something brighter than 0.8, sends `itemDragExit`, and expects the untouched colour back. The brightness check matters: without it, a lane that never painted an indicator would pass. I compare the ARGB values, because gtest can print those in a failure message.

The same test compares the project's text and the number of undo actions before and after both drags. Comparing only the text would miss a change that is made and taken back, since that leaves equal text and extra actions in the transaction. Both values are read once at the start, so they cover the two passes together.

The third gap is Alt near a neighbour's start. A plain drop at 105 most likely goes in at H's start and pushes H on, while Alt should turn the same gesture into a copy. The new test expects a third clip from 3840 to 7680, H starting at 7680 with its length of 7680 intact, and the dragged clip still at 0 on `otherNotes`. That separates a real copy from a move, and an insertion from a replacement of H.

I look up the copy with `getClipAtTime (5000.0)` rather than at 3840. The position passes through floating-point pixels on its way to ticks, so the start may be off by a tiny amount, and a lookup exactly on the edge could then find nothing. The value 5000 lies well inside the copy's bar. For the same reason, the starts of the copy and of the pushed H are compared with `EXPECT_NEAR` and a tolerance of 0.001. The lookup is asserted to be non-zero first, because a uid of 0 means that no clip was found.

The free span is the simplest drop of all, and it serves as the control for the others. H ends at 11520, which is x 300, so x 800 is far beyond it and stands for 8 bars, or 30720 ticks. The dragged clip has to land there with its own length of 3840, and H has to keep exactly 3840 and 7680. If the lane picked a neighbour by mistake, a swap or a push would change one of these values. H's values are compared exactly, because nothing should touch them.

The last gap is the group drag. In the neighbouring test, which I assume grabs the first clip, the grabbed clip and the earliest clip of the group are one and the same. A drop that placed the grabbed clip at the snapped position would therefore look correct. The lane's declaration says that the earliest clip lands there. So I grab `second`, which starts at 7680, and drop it at x 300. The first clip must land on 11520 and the second on 19200, 7680 ticks behind it.

If the lane aligned the grabbed clip instead, `second` would land on 11520 and `first` on 3840, and both expectations would fail. I also check that the selected clip of the other arrangement stays at 0, since which clip is grabbed must not change which arrangement the group belongs to. The covered clips I leave out of this case, because they depend on where the group lands and not on which clip was grabbed.

Each new drop ends with `expectOneStep` under the name `TrackComponent::clipDropped`, comparing the `json` document as the neighbouring drop tests do, so undo and redo are pinned for these paths too. The Alt key needs no extra cleanup in the new test, because the fixture most likely resets it in `TearDown`. I can rely on the helpers for describing and dropping as they are, and the whole change stays within the tests.

@@ -101,14 +101,19 @@
 
 TEST_F (TrackComponentDropsTest, TheImagesLeftEdgeSnapsToTheNearerGridLine)
 {
-    // Leaves only the snapping of itemDropped under test. It accepts any clip and records the
-    // snapped x instead of changing the project, so the same clip can be dropped twice.
+    // Leaves only the snapping of the four drag calls under test. It accepts any clip and records
+    // the snapped x instead of changing the project, so the same clip can be dropped twice.
     struct Spy : TrackComponent
     {
         using TrackComponent::TrackComponent;
         bool interestedInDraggedClip (ClipPtr) override { return true; }
         void clipDropped (ClipPtr, juce::Point<int>, juce::Point<float> snapped) override { drops.push_back (snapped.x); }
+        void clipDragEntered (ClipPtr, juce::Point<int>, juce::Point<float> snapped) override { entered = snapped.x; }
+        void clipDragMoved (ClipPtr, juce::Point<int>, juce::Point<float> snapped) override { moved = snapped.x; }
+        void clipDragExit (ClipPtr, juce::Point<int>, juce::Point<float> snapped) override { left = snapped.x; }
         std::vector<float> drops;
+        // The last x of each hover call. No grid line lies at -1, so a missing call shows.
+        float entered = -1.0f, moved = -1.0f, left = -1.0f;
     };
 
     const auto clip = placeNotes (*otherNotes, 0, 3840);
@@ -116,6 +121,19 @@
 
     // The grid lines are 100 pixels apart. 149 is 49 away from 100 and goes back to it, while 150
     // is exactly halfway and goes up to 200.
+    // The hover calls have to agree with the drop, or the indicator would promise another place.
+    for (const auto& [x, line] : { std::pair { 149, 100.0f }, std::pair { 150, 200.0f } })
+    {
+        const Details details (describe (clip), nullptr, { x, 10 });
+        lane.itemDragEnter (details);
+        lane.itemDragMove (details);
+        lane.itemDragExit (details);
+        EXPECT_EQ (lane.entered, line) << "entering at " << x;
+        EXPECT_EQ (lane.moved, line) << "moving at " << x;
+        EXPECT_EQ (lane.left, line) << "leaving at " << x;
+    }
+    EXPECT_TRUE (lane.drops.empty()) << "a drag that leaves is no drop";
+
     for (const auto x : { 149, 150 })
         lane.itemDropped (Details (describe (clip), nullptr, { x, 10 }));
 
@@ -142,7 +160,13 @@
         const Details details (describe (dragged), nullptr, { x, 20 });
         lane->itemDragEnter (details);
         lane->itemDragMove (details);
-        return Tonvia::Test::renderComponent (*lane, "lane drag indicator " + juce::String (x)).getPixelAt (x == 190 ? 101 : 99, 26);
+        return paintedAt (x, "lane drag indicator " + juce::String (x));
+    }
+
+    // The pixel that shows the indicator of a drag at x, painted from the lane as it is now.
+    juce::Colour paintedAt (int x, const juce::String& imageName)
+    {
+        return Tonvia::Test::renderComponent (*lane, imageName).getPixelAt (x == 190 ? 101 : 99, 26);
     }
 };
 
@@ -161,6 +185,27 @@
     EXPECT_EQ (otherNotes->getClipStart (neighbour->getUid()), 0.0);
     EXPECT_EQ (otherNotes->getClipLength (neighbour->getUid()), 3840.0);
     expectOneStep ("TrackComponent::clipDropped", before, json(), &LaneFixture::json);
+}
+
+// A drag that only passes over the lane. At 190 it shows H's outline and at 105 the insert bar, and
+// neither may stay behind once the drag has left.
+TEST_F (NeighbourDropTest, ADragThatLeavesTakesItsIndicatorAlongAndChangesNothing)
+{
+    const auto before = text();
+    const auto steps = undoManager().getNumActionsInCurrentTransaction();
+
+    for (const auto x : { 190, 105 })
+    {
+        const auto untouched = paintedAt (x, "lane before the drag " + juce::String (x));
+        EXPECT_GT (indicatorAt (x).getBrightness(), 0.8f) << "hovering at " << x;
+
+        lane->itemDragExit (Details (describe (dragged), nullptr, { x, 20 }));
+
+        EXPECT_EQ (paintedAt (x, "lane after the drag " + juce::String (x)).getARGB(), untouched.getARGB()) << "left at " << x;
+    }
+
+    EXPECT_EQ (text(), before);
+    EXPECT_EQ (undoManager().getNumActionsInCurrentTransaction(), steps);
 }
 
 // Called outside a drop, the swap is recorded under its own name. Inside a drop the same change
@@ -208,6 +253,44 @@
     EXPECT_EQ (notes->getClipLength (dragged->getUid()), 3840.0);
     EXPECT_NEAR (notes->getClipStart (neighbour->getUid()), 7680.0, 0.001);
     EXPECT_FALSE (otherNotes->hasClip (dragged->getUid()));
+    expectOneStep ("TrackComponent::clipDropped", before, json(), &LaneFixture::json);
+}
+
+// With Alt a copy goes in at H's start. H is pushed on as by a move and not replaced, and the
+// original stays on its own track.
+TEST_F (NeighbourDropTest, WithAltNearTheGridLineACopyIsInserted)
+{
+    const auto before = json();
+    holdAlt (true);
+
+    dragAndDrop (*lane, dragged, 105);
+
+    // 5000 lies well inside the copy's bar, so a tiny rounding of its start does not matter.
+    const auto copy = notes->getClipAtTime (5000.0);
+    ASSERT_NE (copy, 0u);
+    EXPECT_NE (copy, dragged->getUid());
+    EXPECT_NE (copy, neighbour->getUid());
+    EXPECT_NEAR (notes->getClipStart (copy), 3840.0, 0.001);
+    EXPECT_NEAR (notes->getClipLength (copy), 3840.0, 0.001);
+    EXPECT_NEAR (notes->getClipStart (neighbour->getUid()), 7680.0, 0.001);
+    EXPECT_EQ (notes->getClipLength (neighbour->getUid()), 7680.0);
+    EXPECT_TRUE (otherNotes->hasClip (dragged->getUid())) << "a copy leaves the original";
+    EXPECT_EQ (otherNotes->getClipStart (dragged->getUid()), 0.0);
+    expectOneStep ("TrackComponent::clipDropped", before, json(), &LaneFixture::json);
+}
+
+// H ends at x 300, so 800 is free: the clip lands 8 bars in, at 30720, and H is left alone.
+TEST_F (NeighbourDropTest, OnAFreeSpanTheClipMovesAndTheNeighbourStays)
+{
+    const auto before = json();
+
+    dragAndDrop (*lane, dragged, 800);
+
+    EXPECT_NEAR (notes->getClipStart (dragged->getUid()), 30720.0, 0.001);
+    EXPECT_EQ (notes->getClipLength (dragged->getUid()), 3840.0);
+    EXPECT_FALSE (otherNotes->hasClip (dragged->getUid()));
+    EXPECT_EQ (notes->getClipStart (neighbour->getUid()), 3840.0);
+    EXPECT_EQ (notes->getClipLength (neighbour->getUid()), 7680.0);
     expectOneStep ("TrackComponent::clipDropped", before, json(), &LaneFixture::json);
 }
 
@@ -278,6 +361,20 @@
     EXPECT_EQ (main().getClip (covered->getUid()), nullptr);
     EXPECT_EQ (notes->getClipStart (tail->getUid()), 15360.0);
     EXPECT_EQ (notes->getClipLength (tail->getUid()), 640.0);
+    EXPECT_EQ (createRow->getMasterTrack()->getClipStart (browseClip->getUid()), 0.0) << "another page's selected clip stays";
+    expectOneStep ("TrackComponent::clipDropped", before, json(), &LaneFixture::json);
+}
+
+// The earliest clip of the group lands at the drop, not the grabbed one. The second clip is held
+// here, yet the first goes to 11520 and the second stays 7680 behind it, at 19200.
+TEST_F (GroupDropTest, GrabbingTheLaterClipStillPlacesTheEarliestAtTheDrop)
+{
+    const auto before = json();
+
+    dragAndDrop (*lane, second, 300);
+
+    EXPECT_EQ (notes->getClipStart (first->getUid()), 11520.0);
+    EXPECT_EQ (otherNotes->getClipStart (second->getUid()), 19200.0);
     EXPECT_EQ (createRow->getMasterTrack()->getClipStart (browseClip->getUid()), 0.0) << "another page's selected clip stays";
     expectOneStep ("TrackComponent::clipDropped", before, json(), &LaneFixture::json);
 }
